Creating a company database on a server can fail after the database itself is made, for example when the server refuses one of the template's statements. Today the half-filled database then stays behind, and trying the same name again is refused because the database already exists, which hides the real reason and forces someone to clean up by hand. A creation that fails with a library error at that stage should take its unfinished database away again and still report the original reason. If the database cannot be removed, the message should say so as well.

`CreateCompanyDatabase` works in two stages. An admin connection checks that the name is free and executes `CREATE DATABASE`. A second connection then opens the new database, asks for the server version and executes the template statement by statement. Nothing handles an error in the second stage, so if the connection does not open or a statement is refused, the `Error` goes straight to the caller and the database stays on the server, either empty or with some of its tables.

The awkward part is the next attempt. Take the name `acme_1` on the server `localhost`, running a MariaDB release that does not know a collation used by the template. The first call fails with the server's own complaint about the collation. Under the present lines the second call fails with "Database 'acme_1' already exists on localhost", which is correct but unhelpful, because the only thing there is the remains of the first call. With the new lines the first call gives the same complaint and drops `acme_1`, so the second call gives the real complaint again, or succeeds if the server has been upgraded in between.

A transaction around the template is the first alternative, since `Connection` has `BeginTrans` and `RollbackTrans`. It does not help here: both MySQL and MariaDB commit implicitly on statements such as `CREATE TABLE`, and a rollback would not remove the database anyway. Allowing a second call to reuse an existing database is worse, because the function cannot tell its own leftovers from a real company. Dropping at the moment of failure is the one point where it knows that the database is its own.

That knowledge sets the boundary of the cleanup. The `try` begins only after the admin block has finished, so a name that is already taken, or a `CREATE DATABASE` that fails because another client made the same database a moment earlier, never leads to a drop. Putting the admin block inside the `try` would be a serious mistake, because the refusal of an existing database would then delete it. The name has also passed `RequirePlainName` by then, so it can go between backticks just as it does in the `CREATE DATABASE` statement.

I move the second stage into `FillFromTemplate`, so that its `Connection` is destroyed before the handler runs and no session of ours is still using the database when it is dropped. `DropUnfinished` opens a fresh admin connection instead of keeping the first one open throughout, since the failure may itself be a timeout and an idle connection is no more trustworthy by then. It uses `DROP DATABASE IF EXISTS`, so a database that somebody else has already removed counts as gone.

The cleanup can fail too, most likely because the server has become unreachable, and it must not replace the first error. `DropUnfinished` therefore catches `Error` and returns false. When it returns true, a plain `throw;` passes on the original error with its fields intact. When it returns false, I build a new `Error` whose text is the original description followed by a remark that the unfinished database could not be dropped, and I copy the `statement` field across. The description of an `Error` is fixed when it is constructed, so a new object is needed. The other fields describe worksheets and source files and are probably empty here. Only `Error` is handled, as it is the library's one error type; running out of memory still passes through without a cleanup.

A successful creation sends the same statements in the same order as before, so callers such as the host functions and the test fixtures see no difference. A test should use a server or an account that permits `CREATE DATABASE` but refuses something in the template, then check that the server's reason comes back, that the database is absent afterwards, and that a second call gives the same reason and not "already exists". A second test should create a database, call again with the same name, and check that the refusal leaves the existing database and its tables alone.

@@ -20,6 +20,19 @@
       throw Error("Database name '" + name + "' may hold only letters, digits, '_' and '$'");
 }
 
+// Drops the database a failed creation leaves behind; false when that fails too.
+// On a connection of its own: the failure may have cost the earlier ones.
+bool DropUnfinished(const std::string& server, const std::string& database) {
+  try {
+    Connection admin;
+    admin.Open(MultiUserConnectionString(server, ""));
+    admin.Execute("DROP DATABASE IF EXISTS `" + database + "`");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // The template's name collation: letter case never matters, in any script;
 // accents, symbols and trailing blanks do. MySQL has no such UCA 14 collation
 // and gets its UCA 9 one, which decides the same way.
@@ -34,12 +47,25 @@
   return statement;
 }
 
+// Runs the template's statements in the new, empty database.
+void FillFromTemplate(const std::string& server, const std::string& database) {
+  Connection conn;
+  conn.Open(MultiUserConnectionString(server, database));
+  const RowSet version = conn.Query("SELECT VERSION()");
+  const bool mariadb = !version.rows.empty() && !version.rows[0].empty() &&
+                       JoinText(version.rows[0][0]).find("MariaDB") != std::string::npos;
+  for (const std::string& statement : SplitSqlScript(MultiUserTemplateSql()))
+    conn.Execute(ForServer(statement, mariadb));
+}
+
 }  // namespace
 
 void CreateCompanyFile(const std::string& path) {
   CreateSqliteCompanyFile(path, SingleUserTemplateSql());
 }
 
+// When the template fails, the database made for it is dropped again, so the
+// same name can be tried once more.
 void CreateCompanyDatabase(const std::string& server, const std::string& database) {
   RequirePlainName(database);
   {
@@ -52,13 +78,16 @@
       throw Error("Database '" + database + "' already exists on " + server);
     admin.Execute("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4");
   }
-  Connection conn;
-  conn.Open(MultiUserConnectionString(server, database));
-  const RowSet version = conn.Query("SELECT VERSION()");
-  const bool mariadb = !version.rows.empty() && !version.rows[0].empty() &&
-                       JoinText(version.rows[0][0]).find("MariaDB") != std::string::npos;
-  for (const std::string& statement : SplitSqlScript(MultiUserTemplateSql()))
-    conn.Execute(ForServer(statement, mariadb));
+  // Only from here on is the database known to be this call's own to drop.
+  try {
+    FillFromTemplate(server, database);
+  } catch (const Error& e) {
+    if (DropUnfinished(server, database)) throw;
+    Error left(e.description() + " (the unfinished database '" + database +
+               "' could not be dropped from " + server + ")");
+    left.statement = e.statement;
+    throw left;
+  }
 }
 
 }  // namespace vantrel
